When a memo moves, some of its rewritten image links come out in a form that the next move, or the memo itself, no longer reads correctly. A picture below a folder whose name begins with "\" gets a link that later moves take for an absolute path and leave behind. A folder name holding a line break cuts the link in two. A target that names only a folder, such as ".." or "pics/", turns into what looks like a picture's name. Rewritten links should stay relative and on one line, and folder targets should be neither rewritten nor counted as pictures.

`rebase_line` does its work in one pass: it parses the line, refuses some targets, resolves the rest against the old folder, lets `moved` shift the segments, and spells a path from the new folder. Its output is also its future input, because the next move of the same memo starts from the text written now. So whatever it writes has to pass the tests at its own top, and at present only one of those tests is considered when the text is written.

The entry test refuses a target that has a URL scheme, begins with "/" or begins with "\". The exit only asks `has_url_scheme(rebased)` and puts "./" in front when that holds. A leading "/" cannot arise, since segments hold no "/", but a leading "\" can: the comment above `split_target` says that a "\" is part of a name in the storage's paths.

Take a memo in the top-level folder "\x" with the line `![k](p.png)`, and move it to the storage root. The target resolves to the segments "\x" and "p.png", the new folder is empty, and the result is "\x/p.png". That reaches the picture for now. When the memo then moves into a folder b, `target.front() == '\\'` sends the line back untouched, and from b the link leads nowhere. With the new code the first move writes "./\x/p.png", and the second resolves it to the same two segments and writes "../\x/p.png", which begins with a dot and needs no prefix.

I could add a second condition beside the `has_url_scheme` check at the exit, but then entry and exit would still be two lists that have to agree by hand. I prefer one function, `target_kind`, that says how a move reads a target. The entry rebases only what it calls `Relative`, and the exit prefixes "./" to whatever it does not call `Relative`. If another form is ever refused at the entry, the exit notices it without further work.

The prefix is enough for both cases. A scheme has to start with a letter, and a rooted target has to start with a separator, so a leading dot rules out both. `split_target` hands the "." on as a part of its own, and `resolve_target` skips it.

The second problem is the line break. Linux allows one in a folder name, and memo text is split at LF when it is read. If a memo leaves a folder whose name is x, LF, y for the root, the target p.png currently becomes that folder name followed by /p.png, all inside a single string of the line list. Once saved and read again it is two lines, and neither is the image link any more.

Relative links here have no escape for such a character, and inventing one would mean teaching every reader of links about it. So `spell_target` returns none when the spelled path holds an LF, and the line stays as written. The link then fails to reach its picture, but the memo keeps its lines and the user can still see which picture was meant. I test the spelled text and not the full segments, so a line break in a folder shared by memo and picture does no harm: that name falls into the common prefix and is never written.

The third problem is targets that end in no file name. From the folder a/b, the target ".." resolves to the single segment a. `rebase_line` treats the last segment as the picture's own name, so moving the memo to the folder c gives "../a". Likewise "pics/" in folder a becomes "../a/pics" after a move to c, because the empty part after the slash is dropped.

That second example also changes what is gathered. `next_linked_image_name` takes the part after the last separator, so "pics/" gives an empty name and is skipped, while the rewritten "../a/pics" gives "pics". A move therefore adds a picture name that nobody linked. Separately, ".." is accepted as a name today, since only the empty name is refused there. The collected names feed the backup's look for missing images and the emptying of the trash, so names that are no pictures are best kept out of them.

Under the new code these targets have the kind `Folder`, and `rebase_target` leaves them alone. Rebasing them while keeping the trailing slash would be possible, but the function exists to keep links on pictures, and such a target shows none. On the gathering side the check becomes `can_name_file`, which refuses "", "." and "..". Both sides use `last_part`, with different separators: the move cuts at "/" alone, because "\" belongs to a name there, while gathering also cuts at "\" to catch the picture of a link written on Windows. I keep that difference on purpose.

An empty target falls under `Folder` as well. Should `memo::is_image_line` let `![k]()` through, which still has to be checked, the present code calls `front()` on an empty view, which is undefined, and then resolves the target to the memo's own old folder. `starts_with` is well defined on an empty view, and the line stays as it is.

Because a `Relative` target always ends in a name, `resolve_target` finishes by appending a segment and can no longer return an empty list, so its final emptiness check goes. The check after `moved` has to remain: the map is handed in by the caller, and `spell_target` subtracts one from the segment count.

Ordinary links keep their present results. "../../.assets/p.png", in a memo going from a/b to a, still resolves to .assets and p.png and still comes out as "../.assets/p.png". A first name such as "f:x" still gets its "./", and the comparison with the old target still happens after the prefix is in place, so a link that already carries it counts as unchanged. A link already stored as "\x/p.png" is not repaired, because its text cannot be told from a Windows path.

Tests should chain two moves for the "\x" folder, since a single move hides the fault, and check both "./\x/p.png" and "../\x/p.png". They should also pin that a link stays whole when the folder being left holds a line break, that it is still rebased when that folder is shared, that "..", "." and "pics/" survive a move unchanged, and that `linked_image_names` yields nothing for them. The existing "f:x" behaviour deserves a case beside these, because it now goes through the same test.

@@ -4,7 +4,9 @@
  * folder into storage-relative segments, lets a map shift those segments if the picture moved too,
  * then spells the path again from the new folder. Gathering walks a folder tree, reads each memo
  * and draws names from a cursor into one set. Both halves share a single link parser, so a line it
- * does not accept is neither rewritten nor counted.
+ * does not accept is neither rewritten nor counted. A target with no file name after its last "/"
+ * is left alone by both as well. What rewriting spells must read as a relative path on one line
+ * again, since the next move starts from it; where that cannot be had, the line stays as it is.
  */
 #include "storage/image_links.h"
 
@@ -39,6 +41,33 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the last of the separators: the whole target when it holds none, nothing when it
+// ends in one.
+std::string_view last_part(std::string_view target, std::string_view separators) {
+  const auto sep = target.find_last_of(separators);
+  return sep == std::string_view::npos ? target : target.substr(sep + 1);
+}
+
+// "", "." and ".." at the end of a target lead to a folder, not to a picture.
+bool can_name_file(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+enum class TargetKind {
+  Web,       // begins with a scheme, or with a drive such as "C:", which reads as one
+  Rooted,    // begins at a root, wherever the memo lies
+  Folder,    // relative, but without a file name at its end: "", "..", "pics/"
+  Relative,  // relative, with a file name at its end
+};
+
+// How a move reads a target. Only a Relative one is rebased, and spell_target puts its own result
+// to this same test, so that the next move can rebase it too.
+TargetKind target_kind(std::string_view target) {
+  if (has_url_scheme(target)) return TargetKind::Web;
+  // A target that begins with "\" was written on Windows as a path from a
+  // drive's root or a share: as absolute as one beginning with "/".
+  if (target.starts_with('/') || target.starts_with('\\')) return TargetKind::Rooted;
+  return can_name_file(last_part(target, "/")) ? TargetKind::Relative : TargetKind::Folder;
+}
 
 // Parts of a target cut at "/". A "\" is part of a name, as in the
 // storage's paths: the link of a memo in the folder "x\y" to a picture
@@ -58,7 +87,8 @@
 }
 
 // Works on segments alone, without touching the disk: from the folder a/b, "../.assets/p.png"
-// gives a, .assets, p.png.
+// gives a, .assets, p.png. Takes a Relative target: its last part is a name, so the segments
+// returned are never empty.
 std::optional<Segments> resolve_target(const Segments& folder, std::string_view target) {
   Segments resolved = folder;
   for (auto part : split_target(target)) {
@@ -72,7 +102,6 @@
     }
     resolved.emplace_back(part);
   }
-  if (resolved.empty()) return std::nullopt;
   return resolved;
 }
 
@@ -81,45 +110,60 @@
   return list.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
 }
 
-// None means the line stays as it is. Example: a memo goes from a/b to a with the target
+// The way from a memo's folder to a picture, both as storage-relative segments; the picture's are
+// not empty. From a to .assets, p.png it is "../.assets/p.png". None when a name that has to be
+// written holds a line break.
+std::optional<std::string> spell_target(const Segments& folder, const Segments& image) {
+  // The last segment is the picture's own name and is kept out of the common prefix, so the new
+  // link still ends in a name even if a folder of the memo is called the same.
+  const std::size_t image_folder_len = image.size() - 1;
+  const std::size_t limit = std::min(folder.size(), image_folder_len);
+  std::size_t common = 0;
+  while (common < limit && folder[common] == image[common]) ++common;
+
+  std::string spelled;
+  for (std::size_t i = common; i < folder.size(); ++i) spelled += "../";
+  for (std::size_t i = common; i < image.size(); ++i) {
+    if (i > common) spelled += '/';
+    spelled += image[i];
+  }
+  // Linux allows a line break in a name, but in a memo it would cut the link into two lines that
+  // are no link any more. Names in the common prefix are not written and do no harm.
+  if (spelled.find('\n') != std::string::npos) return std::nullopt;
+  // A first name such as "f:x" would read as a scheme ("f:"), and one such as "\x" as a path from
+  // a drive's root: links that no later move rebases.
+  if (target_kind(spelled) != TargetKind::Relative) spelled.insert(0, "./");
+  return spelled;
+}
+
+// None means the target stays as it is. Example: a memo goes from a/b to a with the target
 // "../../.assets/p.png"; that resolves to .assets, p.png, shares no leading folder with a, and
 // becomes "../.assets/p.png".
+std::optional<std::string> rebase_target(std::string_view target, const Segments& old_folder,
+                                         const Segments& new_folder, const LinkTargetMap& moved) {
+  if (target_kind(target) != TargetKind::Relative) return std::nullopt;
+  auto image = resolve_target(old_folder, target);
+  if (!image) return std::nullopt;
+  // Must run between resolving and respelling: the map expects the place the link reached before
+  // the move, and spell_target needs the place where the picture lies now.
+  if (moved) moved(*image);
+  if (image->empty()) return std::nullopt;
+
+  auto spelled = spell_target(new_folder, *image);
+  // Compared after the "./" is put in front, so a link that already carries it for the reason
+  // given in spell_target counts as unchanged.
+  if (!spelled || *spelled == target) return std::nullopt;
+  return spelled;
+}
+
+// None means the line stays as it is: it is no image link, or its target stays.
 std::optional<std::string> rebase_line(std::string_view line, const Segments& old_folder,
                                        const Segments& new_folder, const LinkTargetMap& moved) {
   auto link = parse_image_link(line);
   if (!link) return std::nullopt;
-  const std::string_view target = link->target;
-  // A target that begins with "\" was written on Windows as a path from a
-  // drive's root or a share: as absolute as one beginning with "/".
-  if (has_url_scheme(target) || target.front() == '/' || target.front() == '\\') return std::nullopt;
-
-  auto resolved = resolve_target(old_folder, target);
-  if (!resolved) return std::nullopt;
-  // Must run between resolving and respelling: the map expects the place the link reached before
-  // the move, and the loops below need the place where the picture lies now.
-  if (moved) moved(*resolved);
-  if (resolved->empty()) return std::nullopt;
-
-  // The last segment is the picture's own name and is kept out of the common prefix, so the new
-  // link still ends in a name even if a folder of the memo is called the same.
-  const std::size_t image_folder_len = resolved->size() - 1;
-  const std::size_t limit = std::min(new_folder.size(), image_folder_len);
-  std::size_t common = 0;
-  while (common < limit && new_folder[common] == (*resolved)[common]) ++common;
-
-  std::string rebased;
-  for (std::size_t i = common; i < new_folder.size(); ++i) rebased += "../";
-  for (std::size_t i = common; i < resolved->size(); ++i) {
-    if (i > common) rebased += '/';
-    rebased += (*resolved)[i];
-  }
-  // A first name such as "f:x" would read as a scheme ("f:"), and the link
-  // as a web address that no later move rebases.
-  if (has_url_scheme(rebased)) rebased.insert(0, "./");
-  // Compared after the "./" is put in front, so a link that already carries it for this reason
-  // counts as unchanged.
-  if (rebased == target) return std::nullopt;
-  return "![" + std::string(link->alt) + "](" + rebased + ")";
+  auto target = rebase_target(link->target, old_folder, new_folder, moved);
+  if (!target) return std::nullopt;
+  return "![" + std::string(link->alt) + "](" + *target + ")";
 }
 
 // Recursive step of the walk; both paths come in without a trailing separator, which the
@@ -292,12 +336,12 @@
     if (!link || has_url_scheme(link->target)) continue;
     // Only the last part counts, wherever the link leads: "../.assets/P.png" and "pics/p.png" both
     // give "p.png".
-    std::string_view name = link->target;
     // Images lie in ".assets" under names the app gives them, which hold no
     // "\": the part after a "\" is the image of a link written on Windows,
     // and counting it keeps that image from the clean-up.
-    if (auto sep = name.find_last_of("/\\"); sep != std::string_view::npos) name.remove_prefix(sep + 1);
-    if (name.empty()) continue;
+    const std::string_view name = last_part(link->target, "/\\");
+    // A link to a folder, such as ".." or "pics/", links no picture.
+    if (!can_name_file(name)) continue;
     std::string lowered = text::to_lower_full(name);
     // Repeats are judged on the lower-case form, so "A.png" after "a.png" is passed over.
     if (!cursor.seen_.insert(lowered).second) continue;
